A curve in a data file can give its tangents only as numbers. JSON has no way to write infinity, so a step cannot be authored properly, and a straight or smooth segment needs its slope worked out by hand again whenever a neighbouring key moves.

Let a tangent, in both the array and the object form of a key, also be "linear", "smooth" or "step". Numeric tangents keep working as they do today. An unusable tangent should get an error that lists the accepted names, and a printed curve should show a step tangent as "step".

Read accepts a key as an array or as an object, and in both forms it insists on numbers throughout. In the array form a loop over the elements throws "expected numbers" for anything else, and in the object form each member that is not a number gives an error ending in "must be a number". A tangent is therefore always a literal slope, in value per unit of time.

That is awkward in two ways. The first is the step. As I understand Evaluate, a segment with a non-finite tangent at either end holds the value of its left key, and I have to confirm that before I rely on it. JSON has no literal for infinity, so a file cannot ask for this directly. An author could write a number beyond the range of float and hope that the conversion gives infinity, but that is an accident and not a format.

The second is ordinary slopes. A straight segment needs the same number at both of its ends, and that number depends on two keys. If an author moves one key, the slopes next to it are silently wrong. Curves drive alpha, position and scale in the UI components and the message window, so such a mistake probably shows up only as motion that looks slightly off.

I want three names. "step" means an infinite tangent. "linear" means the slope of the straight line to the neighbour on that side: the previous key for the in tangent, the next key for the out tangent. "smooth" means the slope from the previous key to the next one, so giving it to both tangents of an interior key lets the curve pass through without a corner. Each tangent is named separately, which keeps the four-entry layout of a key and lets a name stand beside a number.

The slopes cannot be worked out while a key is being read, because the next key is not known yet. I therefore record a mode for each tangent in a vector parallel to keys, and resolve the modes after the loop. A step needs no mode, since infinity can be stored at once. Keeping the mode inside Keyframe would be the other choice, but that struct is public and is filled by position in aggregate initialisers such as {0.2f, 7, 0, 0}. The mode matters only during loading, so it stays local to this source file. One consequence is that a key added later through AddKey does not change slopes that are already resolved.

Take [[0, 0, 0, "linear"], [2, 10, "linear", 0]]. At present Read throws "key [0]: expected numbers" at the first key. With the names, the out tangent of the first key and the in tangent of the second both become (10 - 0) / (2 - 0) = 5, and the segment is a straight line. "linear" on only one end does not straighten a segment, because the other end still has its own tangent. I accept that, since the names describe tangents and not segments.

For a step, take [[0, 1, 0, "step"], [1, 5]]. Today this fails with the same message. Afterwards the first key has an infinite out tangent, so, provided Evaluate behaves as I described, the curve holds 1 up to time 1 and then gives 5.

Missing neighbours need a rule. The first key has no previous key and the last has no next one, so I let the key stand in for its own missing neighbour. The slope between equal times is defined as 0, so "linear" towards a missing neighbour is flat and never divides by zero. "smooth" at an end then reduces to the slope towards the one neighbour that exists, which is a sensible value there.

Jumps follow from the same rule. Read permits equal times so that a file can author a jump, and the other side of a jump should not influence a slope. With values 0, 4, 10 and 20 at times 0, 1, 1 and 2, a "smooth" second key should get 4, the slope from the first key alone. If I took the third key as its next neighbour, the result would be (10 - 0) / (1 - 0) = 10, which has nothing to do with the approach to 4. A neighbour at the same time therefore counts as missing, and the third key correspondingly gets (20 - 10) / (2 - 1) = 10.

The errors keep their present opening words, so a check for "expected numbers" or "must be a number" still finds them. A bad tangent now gives the list of names after those words. Time and value still have to be numbers, and their messages stay exactly as they are. The target is still assigned only at the very end, so a misspelt name in a late key leaves the old curve in place.

Show passes all four members through ShowFloat, so an infinite tangent comes out as whatever that function makes of infinity. I write any non-finite tangent as "step" in quotes, which Read now accepts. Resolved "linear" and "smooth" tangents print as plain numbers, because the curve keeps only the slopes. That loses the author's word, but it shows what the curve really uses. Time and value continue to go through ShowFloat.

Tests should pin down the slope of 5 on both sides in the linear example, and the held value and the jump at time 1 in the step example. They should also cover "smooth" at an interior key, at both ends and on each side of a jump, and the same names in the object form. An unknown name should throw, name the key and leave the target curve untouched. Finally, a curve with a step should print "step" in the right position, and a file with only numeric tangents should give the same keys as before.

@@ -3,12 +3,15 @@
  * two neighbouring keys. The constructor and AddKey keep the order that the binary search in
  * Evaluate relies on, and the factory functions build two-key curves through that constructor.
  * Read checks a JSON array key by key and replaces the target only once the whole array has
- * passed. Show writes each key with all four numbers, whichever form it was authored in.
+ * passed. Tangents given by name are turned into slopes after the last key, when both neighbours
+ * are known. Show writes each key with all four entries, whichever form it was authored in: a step
+ * tangent as "step", everything else as a number.
  */
 #include "platform/ui/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/json_private.h"
 
@@ -61,10 +64,65 @@
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
+namespace {
+
+// How a file gives one tangent. "step" needs no mode of its own, as it is stored at once as an
+// infinite number; the other two names depend on the neighbouring keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+struct TangentModes {
+    TangentMode in = TangentMode::Number, out = TangentMode::Number;
+};
+
+// The names ReadTangent knows, as the error messages list them.
+constexpr const char* kTangentNames = "\"linear\", \"smooth\" or \"step\"";
+
+// Returns false when x is neither a number nor a known name. A linear or smooth tangent is only
+// noted in `mode`; ResolveTangents fills in its slope.
+bool ReadTangent(const JsonNode& x, float& tangent, TangentMode& mode) {
+    if (x.is_number()) {
+        tangent = x.get<float>();
+        return true;
+    }
+    if (!x.is_string()) return false;
+    const std::string name = x.get<std::string>();
+    if (name == "step")
+        tangent = std::numeric_limits<float>::infinity();
+    else if (name == "linear")
+        mode = TangentMode::Linear;
+    else if (name == "smooth")
+        mode = TangentMode::Smooth;
+    else
+        return false;
+    return true;
+}
+
+// Slope of the straight line from a to b, or 0 when they share a time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+}
+
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<TangentModes>& modes) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        // A neighbour at the same time is the other side of a jump and counts as missing. The key
+        // stands in for a missing neighbour: linear is then flat, and smooth follows the other side.
+        const Keyframe& prev = i > 0 && keys[i - 1].time < k.time ? keys[i - 1] : k;
+        const Keyframe& next = i + 1 < keys.size() && keys[i + 1].time > k.time ? keys[i + 1] : k;
+        if (modes[i].in == TangentMode::Linear) k.inTangent = Slope(prev, k);
+        if (modes[i].out == TangentMode::Linear) k.outTangent = Slope(k, next);
+        if (modes[i].in == TangentMode::Smooth) k.inTangent = Slope(prev, next);
+        if (modes[i].out == TangentMode::Smooth) k.outTangent = Slope(prev, next);
+    }
+}
+
+}  // namespace
+
 void FieldTraits<AnimationCurve>::Read(AnimationCurve& v, const Json& in, ReadContext&) {
     const JsonNode& j = *in;
     if (!j.is_array()) throw FieldError("expected an array of keys, got " + jsonv::Kind(j));
     std::vector<Keyframe> keys;
+    std::vector<TangentModes> modes;  // one for each key
     for (size_t i = 0; i < j.size(); ++i) {
         const JsonNode& e = j[i];
         std::string where = "key [";
@@ -73,28 +131,30 @@
         // Tangents left out stay at 0, so a [time, value] key is flat where the curve passes
         // through it.
         Keyframe k;
+        TangentModes m;
         if (e.is_array()) {
             if (e.size() != 2 && e.size() != 4)
                 throw FieldError(where + "expected [time, value] or [time, value, in, out]");
-            for (auto& x : e)
-                if (!x.is_number()) throw FieldError(where + "expected numbers");
+            if (!e[0].is_number() || !e[1].is_number()) throw FieldError(where + "expected numbers");
             k.time = e[0].get<float>();
             k.value = e[1].get<float>();
             if (e.size() == 4) {
-                k.inTangent = e[2].get<float>();
-                k.outTangent = e[3].get<float>();
+                if (!ReadTangent(e[2], k.inTangent, m.in) || !ReadTangent(e[3], k.outTangent, m.out))
+                    throw FieldError(where + "expected numbers, or " + kTangentNames + " as a tangent");
             }
         } else if (e.is_object()) {
             for (auto& [name, x] : e.items()) {
+                const bool isIn = name == "inTangent";
+                if (isIn || name == "outTangent") {
+                    if (!ReadTangent(x, isIn ? k.inTangent : k.outTangent, isIn ? m.in : m.out))
+                        throw FieldError(where + "\"" + name + "\" must be a number, " + kTangentNames);
+                    continue;
+                }
                 if (!x.is_number()) throw FieldError(where + "\"" + name + "\" must be a number");
                 if (name == "time")
                     k.time = x.get<float>();
                 else if (name == "value")
                     k.value = x.get<float>();
-                else if (name == "inTangent")
-                    k.inTangent = x.get<float>();
-                else if (name == "outTangent")
-                    k.outTangent = x.get<float>();
                 else
                     throw FieldError(where + "unknown field \"" + name + "\"");
             }
@@ -106,7 +166,9 @@
         // because the constructor would quietly sort the keys.
         if (!keys.empty() && k.time < keys.back().time) throw FieldError(where + "times must ascend");
         keys.push_back(k);
+        modes.push_back(m);
     }
+    ResolveTangents(keys, modes);
     v = AnimationCurve(std::move(keys));
 }
 
@@ -115,10 +177,10 @@
     for (size_t i = 0; i < v.keys().size(); ++i) {
         const Keyframe& k = v.keys()[i];
         if (i) s += ", ";
-        s += '[';
-        for (float x : {k.time, k.value, k.inTangent, k.outTangent}) {
-            if (s.back() != '[') s += ", ";
-            s += ShowFloat(x);
+        s += '[' + ShowFloat(k.time) + ", " + ShowFloat(k.value);
+        for (float x : {k.inTangent, k.outTangent}) {
+            s += ", ";
+            s += std::isfinite(x) ? ShowFloat(x) : "\"step\"";
         }
         s += ']';
     }
